The client tests check a late pass on the async pipe, but not a late failure or a late log text. Both should be covered for a command that is still waiting, because callers depend on the failure code and the text of long-running tests.

The existing check that longPayload is "0812" covers a waiting command whose final answer is a pass. A final answer on the async pipe can also be a failure or a log text, since COMMS_ClientReceiveAsync is documented to accept PASS, FAIL, CHK and LOG. If the packet layer lost the error code or the text on that path, the "0812" check would still succeed. I want one case for a failure and one for a log.

The difficulty is timing. send() ends in PACKET_SendCmd, which blocks until the final answer has come, so the test cannot call serverWrites() after it on the same thread. Writing the text before sending is no better, because it would then be a leftover from before the command, and the client may well discard it. I therefore want a fixture helper, sendAndFinish(), that sends on the calling thread while a second thread waits until the server has received one more command and then writes the final text. Counting from the size of received() before the send, instead of from a fixed number, lets one test use the helper twice. The helper joins its thread before it returns, so the captured references stay valid.

For command 0x2831 with behaviour 5, an ack and an in-progress answer are followed by a late fail with 0x2800. The call should return 0x2800, and resultCode should hold the same value. For command 0x4430, the late log "all good" should give 0 and leave that text in payload. Today neither input is sent as a late answer, so neither result is pinned down.

The final text may reach the async pipe before the client has read the in-progress answer. That should be harmless, because the two travel on separate pipes and the async text stays queued until it is read. The wait for the command is itself checked, so a command that never arrives is reported as such. I leave CHK out, because the code and the text are what callers take from a finished test.

@@ -162,6 +162,20 @@
         // texts.
         PACKET_OverrideBehavior(packet, behaviour);
         return PACKET_SendCmd(packet, timeoutMs);
+    }
+
+    // As send(), with the final answer written on the async pipe once the
+    // server has received the command.
+    u32 sendAndFinish(PACKET*& packet, u32 command, u32 behaviour, const std::string& finalText)
+    {
+        const size_t before = mServer->received().size();
+        std::thread finisher([&] {
+            EXPECT_TRUE(pavo_test::eventually([&] { return mServer->received().size() > before; }, kGenerous));
+            serverWrites(COMMS_FIFO_ASYNC, finalText);
+        });
+        const u32 status = send(packet, command, behaviour);
+        finisher.join();
+        return status;
     }
 
     // Writes a text on the client's async or key pipe, as the server's
@@ -403,6 +417,21 @@
     EXPECT_EQ("0812", longPayload);
 }
 
+TEST_F(PacketClientApi, LateFailuresAndTextsReachTheWaitingCommand)
+{
+    connect();
+    PACKET* packet = nullptr;
+    answer(0x2831, PACKET_BEHAVIOR_BACKGROUND, {ack(0x2831, 5), inProgress(0x2831, 5, 0)});
+    EXPECT_EQ(0x2800u, sendAndFinish(packet, 0x2831, PACKET_BEHAVIOR_BACKGROUND, fail(0x2831, 5, 0x2800)));
+    EXPECT_EQ(0x2800u, packet->resultCode);
+    PACKET_Release(&packet);
+
+    answer(0x4430, PACKET_BEHAVIOR_BACKGROUND, {ack(0x4430, 5), inProgress(0x4430, 5, 0)});
+    EXPECT_EQ(0u, sendAndFinish(packet, 0x4430, PACKET_BEHAVIOR_BACKGROUND, log(0x4430, 5, "all good")));
+    EXPECT_STREQ("all good", packet->payload);
+    PACKET_Release(&packet);
+}
+
 TEST_F(PacketClientApi, EachStageTimesOutWithItsOwnCode)
 {
     connect();
